When playback stops while a character is still blending from one queue entry into the next, the controller treats the previous clip's key frame number as a key frame of the new clip. The character can then show a pose that playback has not reached, or be left on a frame that the new clip does not have, and editing continues from that place. Stopping in such a blend should leave the character at the start of the new entry, in pose, playback position and placement. Stopping inside an entry should behave as it does now.

The trouble sits in the stop branch of FixedUpdate. When TimelineClass::Play goes off and no recording runs, the branch calls SetPoseToIntFrame(currFrameInd), refreshes the shadow and clears wasPlay. That call assumes that currFrameInd is a key frame of the current entry's clip. The assumption holds while a segment runs inside one entry, but it fails while a segment leads from one entry into the next.

The playback cursor describes a segment with two entries. Its currFrameInd is the key frame where the segment starts, and it counts in the clip of prevAmin. Its nextFrameInd is the key frame that the segment moves towards, and it counts in the clip of currAnim. When the queue moves on, Play stores the new cursor and calls EnteredEntry, so currAnim already names the new entry while currFrameInd still belongs to the old one.

Take entry 0 with a clip of ten key frames and entry 1 with a clip of four. Suppose playback stops three in-betweens into the blend. The cursor then has prevAmin 0, currAnim 1, currFrameInd 9 and inbetwNum 3. The present branch asks for key frame 9 while the current clip only has indices 0 to 3. How SetPoseToIntFrame treats such an index still has to be checked, but no answer it gives can be the right pose.

The quieter case is a short clip followed by a longer one. With three key frames in entry 0 and eight in entry 1, a stop in the blend leaves currFrameInd at 2. That is a valid index in the new clip, so the character probably jumps to the third key frame of entry 1, although playback was only on its way to the first. Nothing fails there, which makes the mistake easy to miss.

The wrong index also outlives the picture. currFrameInd stays as it is after the stop, and the editing functions probably use it as the key frame to store, insert or delete. The sound code also passes currAnim, cyclesLeft, currFrameInd and inbetwNum together when it works out a queue frame, so it benefits when the index and the entry belong to the same clip. Correcting only the displayed pose would therefore not be enough.

I have to choose which side of the blend to land on. Going back to the last key frame of the previous entry would mean changing currAnim back, along with the queue panel and the frame count that EnteredEntry has already announced. The new entry is the current one for the rest of the program, so its first key frame is the natural place. It is also the pose that the blend was heading for when the queue moved on.

Clamping currFrameInd to the length of the new clip looks cheaper, but it only hides the first example. Index 9 would become 3, which is the last key frame of a clip that has barely begun, and index 2 in the second example would pass through untouched. The test has to be whether prevAmin and currAnim differ, because that is what says which clip the index counts in.

For a stop in a blend I restart the entry on the cursor. EnterEntry is called for currAnim with placing set, which gives the entry its cycle count and restarts the path samples when the entry is on a path. Then prevAmin becomes currAnim, currFrameInd becomes 0 and inbetwNum becomes 0. In the first example, nextFrameInd becomes the smaller of 1 and 3, so it is 1, and the following SetPoseToIntFrame receives 0.

A clip with a single key frame needs care, because index 1 does not exist there. The smaller of 1 and the frame count less one is then 0, so the segment runs from the only key frame to itself. A clip without key frames has no first frame at all. In that case I leave the cursor alone and make the same SetPoseToIntFrame call as now, which also covers a current entry that no longer exists, since FramesCount gives 0 for it.

The place of the character has to agree with the cursor. In smooth playback on a path, the character may already have travelled a few samples when the stop comes. If the path samples restart and the pose is key frame 0, leaving the character further along the curve would make it jump back when playback resumes. So a stop in a blend also places the character at the start of the entry, before the pose is shown and the shadow is updated.

EnteredEntry already contains that placing. It sets the path nodes and moves the character to sample 1 for an entry on a path, and otherwise calls SetPosCtrlrPosRot. I move it into a file-local function that takes the controller, and both EnteredEntry and the stop use it. EnteredEntry keeps its condition that the character is playing and the entry exists; it now asks the queue's HasEntry for the second half, which applies the same bounds to the same list.

Calling EnteredEntry itself on a stop is tempting, but it does more than place the character. For the active character it redraws the queue panel and raises the frame count, both of which happened when the blend began. It also shows key frame 0 through its own last line when playback is off, so the stop branch would have to avoid showing it twice. The helpers can be file-local functions because they use only public members of the controller, so its interface does not have to grow.

A stop inside an entry must not shift. With prevAmin 1, currAnim 1, currFrameInd 2 and inbetwNum 5, the check for another entry is false, the cursor is not written back and SetPoseToIntFrame still receives 2. The in-between counter and the path sample therefore stay where they are. The condition that keeps a recording out of this branch also stands, so a recording in progress does not settle the character.

A test should walk a queue of two entries with different frame counts until currAnim changes, then stop and run one fixed step. It should check that prevAmin equals currAnim, that currFrameInd and inbetwNum are 0, and that the bones hold key frame 0 of the second clip. The longer-then-shorter and shorter-then-longer orders both deserve a case, since they fail differently today. Further cases should cover an entry on a path, which must end at the start of its curve, a clip with one key frame, and a stop inside an entry that keeps its cursor.

@@ -1,8 +1,12 @@
 // Playback of one character, once per fixed step while TimelineClass::Play is set. The stepping
 // and the poses come from the playback core (PlaybackCore.h); this file puts the result on the
-// bones, raises the frame events and moves the character on its path. Nothing here allocates.
+// bones, raises the frame events and moves the character on its path. When playback stops, it
+// leaves the character on a key frame of its current entry. Nothing here allocates.
 
 #include "animation/AnimsController.h"
+
+#include <algorithm>
+
 #include "animation/Anims.h"
 #include "animation/PlaybackCore.h"
 #include "animation/TimelineClass.h"
@@ -13,6 +17,52 @@
 
 namespace zendra {
 
+namespace {
+
+// Whether the cursor's segment leads from another queue entry into the current one. Its
+// currFrameInd is then a key frame of prevAmin's clip and means nothing in the current clip.
+// A current entry without key frames has nothing to settle on and does not count.
+bool BlendsFromOtherEntry(const PlaybackQueue& queue, const PlaybackCursor& cursor) {
+    return cursor.prevAmin != cursor.currAnim && queue.FramesCount(cursor.currAnim) > 0;
+}
+
+// Puts the cursor on the first key frame of its current entry, whose clip must have one: all
+// cycles lie ahead, and the path samples of an entry on path start over.
+void RestartEntry(const PlaybackQueue& queue, PlaybackCursor& cursor) {
+    EnterEntry(queue, cursor.currAnim, true, cursor);
+    cursor.prevAmin = cursor.currAnim;
+    cursor.currFrameInd = 0;
+    // A clip of one key frame has no second one to move towards.
+    cursor.nextFrameInd = std::min(1, queue.FramesCount(cursor.currAnim) - 1);
+    cursor.inbetwNum = 0.0f;
+}
+
+// Places the character where its current entry starts. The cursor already restarted the path
+// samples (EnterEntry); this moves the handles and the character.
+void PlaceAtEntryStart(AnimsController& c) {
+    if (SM::GetAnimMovMode(c.AnimCtrlrID, c.currAnim)) {
+        SM::SetNodesPoses(c.AnimCtrlrID, SM::GetSplineStartPosInd(c.AnimCtrlrID, c.currAnim));
+        if (c.PathCtrlr) c.PathCtrlr->MoveObjOnSpline(c.smoothSplineResolution, c.gameObject(), 1);
+    } else {
+        SM::SetPosCtrlrPosRot(c.AnimCtrlrID);
+    }
+}
+
+// Where playback leaves off when it stops: on the key frame its segment started at, or, in the
+// blend between two entries, at the start of the entry being entered.
+void SettleOnKeyFrame(AnimsController& c) {
+    PlaybackQueue queue = c.Queue();
+    PlaybackCursor cursor = c.Cursor();
+    if (BlendsFromOtherEntry(queue, cursor)) {
+        RestartEntry(queue, cursor);
+        c.SetCursor(cursor);
+        PlaceAtEntryStart(c);
+    }
+    c.SetPoseToIntFrame(c.currFrameInd);
+}
+
+}  // namespace
+
 void AnimsController::FixedUpdate() {
     if (TimelineClass::Play) {
         Play();
@@ -21,7 +71,7 @@
     } else if (wasPlay && !TimelineClass::RecordVideo) {
         // A recording steps the characters itself; snapping back here would show a key frame in
         // its first picture and stop later entries from being placed on their paths.
-        SetPoseToIntFrame(currFrameInd);
+        SettleOnKeyFrame(*this);
         UpdateShadow();
         wasPlay = false;
     }
@@ -35,6 +85,8 @@
     PlaybackStep step = StepPlayback(queue, mode, wasPlay, cursor);
     if (!step.played) return;
     SetCursor(cursor);
+    // The segment into a new entry still starts in the previous one: until it ends, currFrameInd
+    // is a key frame of prevAmin's clip (SettleOnKeyFrame handles a stop in between).
     if (step.entryChanged) EnteredEntry();
 
     PlaybackPose pose;
@@ -100,20 +152,11 @@
 }
 
 void AnimsController::EnteredEntry() {
-    bool haveEntry = currAnim >= 0 && currAnim < static_cast<int>(AnimStructs.size());
     if (IsActiveCharacter()) {
         SM::DisplayCurrAnimation();
         GameEventManager::TriggerFramesCountChanged(CurrAnimFramesCount());
     }
-    if (wasPlay && haveEntry) {
-        // The cursor already restarted the path samples (EnterEntry); this moves the handles.
-        if (SM::GetAnimMovMode(AnimCtrlrID, currAnim)) {
-            SM::SetNodesPoses(AnimCtrlrID, SM::GetSplineStartPosInd(AnimCtrlrID, currAnim));
-            if (PathCtrlr) PathCtrlr->MoveObjOnSpline(smoothSplineResolution, gameObject(), 1);
-        } else {
-            SM::SetPosCtrlrPosRot(AnimCtrlrID);
-        }
-    }
+    if (wasPlay && Queue().HasEntry(currAnim)) PlaceAtEntryStart(*this);
     if (!TimelineClass::Play && !AnimStructs.empty()) SetPoseToIntFrame(0);
 }
 
